The map image tests mostly cover the ordinary path. Scale and size indices just outside a kind's lists are barely checked, in the request values, in the addresses and in real loads. The scraping checks do not try a page where an unsuitable entry comes before the right one, and the result form is tried without only one of its three fields. A reload that fails over an existing MapPoint picture is not tested, nor is an intermediate page that fails for MultiMap or at MapQuest's zoom step. Please cover these cases, keeping every existing check, so that a regression there is noticed.

The loader takes its scale and size as plain integers from the window's options and turns them into request parameters. The interface promises that indices outside a kind's lists are clamped. The checks just before `RequestAddresses` end with `osmZoom(99)`, `osmImageSize(0).width` and `osmImageSize(2).height`, so they touch the upper end of the zoom but no image size index beyond the list. That promise deserves a test of its own, because a missing clamp reads past a table and may go unnoticed for a long time.

I put the pure index checks in a separate test in front of `RequestAddresses`. The first part loops over `kMapKindCount` kinds and derives the last scale and the last size from `mapKindInfo`. For each kind it asks for the last index, the one after it and -1. Using the index directly after the end, and not only a large number such as 99, catches an off-by-one error in the comparison, which 99 would also reveal only if the clamp were wrong in a coarser way.

Kinds without a size choice need care. Their `sizes` span is empty, so its size minus one is -1, and comparing against that would be wrong. The interface says that the size index is 0 for such kinds, so the test computes the last size as `std::max(0, ...)`. With an empty list, the expected result of `clampMapSize` is then 0 for 0, for 1 and for -1.

The second part of that test pins the request values themselves. `clampMapScale` working correctly does not prove that `multiMapScaleValue` uses it. Where the last value is known I write it out: `multiMapScaleValue(7)` has to give "500000" and `mapPointAltitude(6)` has to give "220". For the lower end, where I do not want to guess a table entry, I compare the value for -1 with the value for 0. This still fails if the negative index is not clamped.

As a worked example, `mapPointSize(3)` is one past the three sizes. The present lines next to this place check only `osmImageSize` at 0 and 2, so nothing there asks for index 3. The new lines expect `mapPointSize(3)` to be "570,435" and `osmImageSize(3).width` to be 570, which are the values of index 2. The addresses follow the same rule: `mapPointUrl` with indices 6 and 3 has to equal the address with indices 5 and 2.

I leave one value out deliberately. `stadtplanMaxTiles` is described as 2x2 for the small size and 3x3 for the others, and a negative size could be read either way in that description. I therefore check only size 2, which gives nine tiles under both readings. The load test likewise uses size 0 together with the negative scale for that kind.

For the `multimap` image tag, the cases around the changed place each hold a single `<input>` line or a page with one candidate. I add a page on which an input named `other`, with its own `src`, stands before the right one. A scraper that takes the first `src` it meets would return the `a.gif` address there, whereas the expected result is the address on the `multimap` line.

The session checks have a similar gap. The present lines test an id that ends at `&amp;`, and an upper-case `SID=` on its own that gives an empty string. The new page has an upper-case entry first, then `sid=AbC123`, then `sid=XyZ789`, and expects "AbC123". A second check ends the id at a hyphen, because the interface takes only letters and digits: the text `sid=AbC123-7` has to give "AbC123" as well.

The form check presently removes one line, index 4, and expects `complete()` to be false. This proves only that `hdnMapUrl` is required. If `complete()` forgot `sessionId`, the check would still pass. I replace the single removal with a loop over indices 2 to 4, which keeps the old case and adds the other two. For each partial form I also check which optional is empty. With index 2 removed, `sessionId` must have no value while `mapUrl` and `hdnMapUrl` still do. That also shows that the `sessionid` of the other form on the page does not fill the gap.

The failure message check for the first scenario compares three things: exactly one message, the kind `MsgKind::Error`, and a text that begins with the German error sentence and the source address. I need the same comparison for another kind, so I move it into the fixture as `expectOneLoadError`. It takes the beginning of the address as its parameter. One difference is that its `ASSERT_EQ` now leaves only the helper, so the remaining scenario continues after a mismatch. The test still fails in that case, and the guard still prevents an access to an empty list.

Next come the real loads. A separate test hands indices such as 99 and -1 to `loadMap` and looks at the request that reaches the server and at the files written. This covers the step between the options and the value functions, which the pure test cannot see. For example, kind 1 with 99 for both has to send `Alti=220&Size=570,435` and store `_mappoint.gif`. The tile kind with 99 has to use `grid=aero100` and store nine aerial tiles as ".jpg". For kind 4 I decode the picture and expect 570 by 435 pixels, with each tile requested below `/tiles/17/`. I leave out kind 3 in this test, because the text its last scale sends is something I would have to infer.

A failed reload is the next case. The download function promises that no destination file remains after a failure, so an older picture must not survive and pass for the current one. The test loads a map, makes the service answer with a server error, loads again, and expects the file to be gone and one error naming the address. It then clears the fault and the messages and loads once more. This shows that a failure does not spoil later loads in the same window.

Three kinds reach their picture through intermediate pages, and I take kinds 0 and 3 here. When the first page of kind 0 fails, there is no address to scrape, so no request for the image may follow. When the zoom page of kind 3 fails, no `_map.gif` may appear. I use fresh waypoints, since I do not want to claim anything about an older file in that situation. For these two I only require that the user is told something, because the exact number of messages after an intermediate failure would probably be one but still has to be checked in the loader.

Finally, the file uses `std::find`, `std::unique_ptr` and `std::optional`, and the new checks add `std::max`. The present includes at the top name only `<string>` and `<vector>` from the standard library, so the rest arrives through other headers. I include `<algorithm>`, `<memory>` and `<optional>` directly. The program itself does not change, and each expectation rests on a documented rule or on a value that the tests already use.

@@ -2,6 +2,9 @@
 // map services, with their failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,43 @@
     EXPECT_EQ(osmZoom(99), 17);
     EXPECT_EQ(osmImageSize(0).width, 300);
     EXPECT_EQ(osmImageSize(2).height, 435);
+}
+
+// The options hand over plain integers, so an index beside a list must give the nearest entry, in
+// the clamping itself, in the request values and in the addresses built from them.
+TEST(MapImages, IndicesOutOfRangeTakeTheNearestValue) {
+    EXPECT_STREQ(mapKindInfo(-1).name, "multimap");
+    for (int k = 0; k < kMapKindCount; ++k) {
+        SCOPED_TRACE(k);
+        const int lastScale = static_cast<int>(mapKindInfo(k).scales.size()) - 1;
+        EXPECT_EQ(clampMapScale(k, lastScale), lastScale);
+        EXPECT_EQ(clampMapScale(k, lastScale + 1), lastScale);
+        EXPECT_EQ(clampMapScale(k, -1), 0);
+        // A kind without sizes has an empty list, and its size index is always 0.
+        const int lastSize = std::max(0, static_cast<int>(mapKindInfo(k).sizes.size()) - 1);
+        EXPECT_EQ(clampMapSize(k, lastSize), lastSize);
+        EXPECT_EQ(clampMapSize(k, lastSize + 1), lastSize);
+        EXPECT_EQ(clampMapSize(k, -1), 0);
+    }
+
+    // One past the end gives the last value, -1 the first.
+    EXPECT_EQ(multiMapScaleValue(7), "500000");
+    EXPECT_EQ(multiMapScaleValue(-1), multiMapScaleValue(0));
+    EXPECT_EQ(mapPointAltitude(6), "220");
+    EXPECT_EQ(mapPointAltitude(-1), mapPointAltitude(0));
+    EXPECT_EQ(mapPointSize(3), "570,435");
+    EXPECT_EQ(mapPointSize(-1), "300,220");
+    EXPECT_EQ(stadtplanGrid(15), "aero100");
+    EXPECT_EQ(stadtplanGrid(-1), stadtplanGrid(0));
+    EXPECT_EQ(stadtplanMaxTiles(2), 9);
+    EXPECT_EQ(osmZoom(-1), 12);
+    EXPECT_EQ(osmImageSize(3).width, 570);
+    EXPECT_EQ(osmImageSize(-1).height, 220);
+
+    EXPECT_EQ(multiMapPageUrl("http://mm", 49.5, 10.75, 7), multiMapPageUrl("http://mm", 49.5, 10.75, 6));
+    EXPECT_EQ(mapPointUrl("http://mp", 49.5, 10.75, 6, 3), mapPointUrl("http://mp", 49.5, 10.75, 5, 2));
+    EXPECT_EQ(stadtplanMapUrl("http://sp", "S", 49.5, 10.75, 15, 2),
+              stadtplanMapUrl("http://sp", "S", 49.5, 10.75, 14, 1));
 }
 
 TEST(MapImages, RequestAddresses) {
@@ -134,6 +174,9 @@
           "width=\"500\" alt=\"Map\">"},
          "http://x/map/image.cgi?lat=1&lon=2"},
         {{"<input name=\"multimap\" SRC=\"http://y/i.gif\">"}, "http://y/i.gif"},
+        // An earlier input of another name does not lend its address.
+        {{"<input name=\"other\" src=\"http://x/a.gif\">", "<input name=\"multimap\" src=\"http://y/i.gif\">"},
+         "http://y/i.gif"},
         {{"<input name=\"other\" src=\"http://x/a.gif\">"}, std::nullopt},
         {{"<input name=\"multimap\" type=\"image\">"}, std::nullopt},
         {{}, std::nullopt},
@@ -151,6 +194,12 @@
     EXPECT_EQ(stadtplanSessionId({"<p>", "<a href=\"map.asp?sid=AbC123&amp;start.x=5\">Karte</a>"}),
               "AbC123");
     EXPECT_EQ(stadtplanSessionId({"<a href=\"map.asp?SID=AbC123\">"}), "");  // the search minds case
+    // The first "sid=" in lower case counts, not the entry before it or the one after it.
+    EXPECT_EQ(stadtplanSessionId({"<a href='map.asp?SID=No1'>", "<a href='map.asp?sid=AbC123'>",
+                                  "<a href='map.asp?sid=XyZ789'>"}),
+              "AbC123");
+    // Only letters and digits belong to the id.
+    EXPECT_EQ(stadtplanSessionId({"<a href='map.asp?sid=AbC123-7'>"}), "AbC123");
 
     // Six tile images over three rows, with a mixed-case file name and both "&amp;" and "&AMP;"
     // entities.
@@ -194,10 +243,18 @@
     EXPECT_EQ(*form.mapUrl, "m34");
     EXPECT_EQ(*form.hdnMapUrl, "h56");
 
-    std::vector<std::string> withoutHidden = page;
-    // Index 4 is the hdnMapURL line.
-    withoutHidden.erase(withoutHidden.begin() + 4);
-    EXPECT_FALSE(readMapQuestForm(withoutHidden).complete());
+    // Indices 2 to 4 are the sessionid, mapurl and hdnMapURL lines. Each one is needed, and the
+    // sessionid of the search form does not stand in for a missing one.
+    for (int field = 2; field <= 4; ++field) {
+        SCOPED_TRACE(field);
+        std::vector<std::string> withoutField = page;
+        withoutField.erase(withoutField.begin() + field);
+        const TMapQuestForm partial = readMapQuestForm(withoutField);
+        EXPECT_FALSE(partial.complete());
+        EXPECT_EQ(partial.sessionId.has_value(), field != 2);
+        EXPECT_EQ(partial.mapUrl.has_value(), field != 3);
+        EXPECT_EQ(partial.hdnMapUrl.has_value(), field != 4);
+    }
     // The hidden fields are present, but without the result form's opening tag none of them is
     // read.
     EXPECT_FALSE(readMapQuestForm({page[0], page[2], page[3], page[4]}).complete());  // no result form
@@ -231,6 +288,17 @@
     bool hasLine(const std::string& line) const {
         const auto& p = window->protocolLines();
         return std::find(p.begin(), p.end(), line) != p.end();
+    }
+
+    // The user got exactly one message: the error of a failed load whose address starts with the
+    // given text. rfind(..., 0) == 0 is a prefix test.
+    void expectOneLoadError(const std::string& address) {
+        SCOPED_TRACE(address);
+        ASSERT_EQ(home.host.messages.size(), 1u);
+        EXPECT_EQ(home.host.messages[0].kind, MsgKind::Error);
+        EXPECT_EQ(home.host.messages[0].text.rfind(
+                      "Folgende Ladeoperation vom Internet ist fehlgeschlagen:\r\nQuelle: " + address, 0),
+                  0u);
     }
 
     std::unique_ptr<TfrmLoadHTML> window;
@@ -377,15 +445,8 @@
     EXPECT_FALSE(outExists(w + "_multimap.gif"));
     EXPECT_TRUE(hasLine("Lade Multimap-Detailkarte"));
     EXPECT_FALSE(hasLine("Geladen: " + out(w + "_multimap.gif")));
-    // Each scenario clears the messages first and expects exactly one. rfind(..., 0) == 0 is a
-    // prefix test on the error text.
-    ASSERT_EQ(home.host.messages.size(), 1u);
-    EXPECT_EQ(home.host.messages[0].kind, MsgKind::Error);
-    EXPECT_EQ(home.host.messages[0].text.rfind(
-                  "Folgende Ladeoperation vom Internet ist fehlgeschlagen:\r\nQuelle: " +
-                      ctx().services.multiMap + "/map/image.cgi?",
-                  0),
-              0u);
+    // Each scenario clears the messages first and expects exactly one.
+    expectOneLoadError(ctx().services.multiMap + "/map/image.cgi?");
 
     // MapQuest unreachable: its intermediate page is missing, so its fields are.
     home.host.messages.clear();
@@ -419,6 +480,88 @@
     EXPECT_TRUE(hasLine("SID extrahiert: "));
     EXPECT_FALSE(outExists(wp(2) + "_sdk1.png"));
     EXPECT_EQ(home.host.messages.size(), 1u);
+}
+
+TEST_F(MapImagesSim, IndicesOutOfRangeLoadTheNearestMap) {
+    struct Case {
+        const char* label;
+        int kind, zoom, size;
+        const char* request;
+        std::string queryPart;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {"kind 0 above", kMapMultiMap, 99, 99, "/multimap/map/browse.cgi", "&scale=500000&icon=x",
+         {"_multimap.gif"}},
+        {"kind 0 below", kMapMultiMap, -1, -1, "/multimap/map/browse.cgi",
+         "&scale=" + std::string(multiMapScaleValue(0)) + "&icon=x", {"_multimap.gif"}},
+        {"kind 1 above", kMapMapPoint, 99, 99, "/mappoint/pub/agent.dll", "Alti=220&Size=570,435",
+         {"_mappoint.gif"}},
+        {"kind 1 below", kMapMapPoint, -1, -1, "/mappoint/pub/agent.dll",
+         "Alti=" + std::string(mapPointAltitude(0)) + "&Size=300,220", {"_mappoint.gif"}},
+        {"kind 2 above", kMapStadtplandienst, 99, 99, "/stadtplan/map.asp", "&grid=aero100",
+         {"_sdk1.jpg", "_sdk9.jpg"}},
+        {"kind 2 below", kMapStadtplandienst, -1, 0, "/stadtplan/map.asp",
+         "&grid=" + std::string(stadtplanGrid(0)) + "&size=2x2", {"_sdk1.png", "_sdk4.png"}},
+    };
+    int cache = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string w = wp(++cache);
+        sim().clearRequests();
+        loadMap(w, c.kind, c.zoom, c.size);
+        EXPECT_EQ(requestsWith(c.request, c.queryPart), 1);
+        for (const auto& f : c.files) EXPECT_TRUE(outExists(w + f)) << f;
+    }
+
+    // The composed map: the largest zoom, 17, and the largest picture.
+    const std::string w = wp(++cache);
+    loadMap(w, kMapOpenStreetMap, 99, 99);
+    ASSERT_TRUE(outExists(w + "_osm.png"));
+    const auto map = decodePng(home.dir.read(w + "_osm.png"));
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->width(), 570);
+    EXPECT_EQ(map->height(), 435);
+    for (const auto& r : sim().requestsTo("/tiles/")) EXPECT_EQ(r.target.rfind("/tiles/17/", 0), 0u) << r.target;
+    EXPECT_TRUE(home.host.messages.empty());
+}
+
+TEST_F(MapImagesSim, FailedReloadTakesTheOldMapAway) {
+    const std::string w = wp(1);
+    loadMap(w, kMapMapPoint, 2, 0);
+    ASSERT_TRUE(outExists(w + "_mappoint.gif"));
+
+    // The old picture must not pass for the map that could not be loaded.
+    addFault("/mappoint/pub/agent.dll", "", sim::FaultKind::ServerError);
+    loadMap(w, kMapMapPoint, 3, 0);
+    EXPECT_FALSE(outExists(w + "_mappoint.gif"));
+    expectOneLoadError(sim().baseUrl() + "/mappoint/pub/agent.dll?");
+
+    // Once the service answers again, the same window loads the map.
+    home.host.messages.clear();
+    sim().clearFaults();
+    loadMap(w, kMapMapPoint, 3, 0);
+    ASSERT_TRUE(outExists(w + "_mappoint.gif"));
+    EXPECT_TRUE(test::isGif(home.dir.read(w + "_mappoint.gif")));
+    EXPECT_TRUE(home.host.messages.empty());
+}
+
+TEST_F(MapImagesSim, FailingIntermediatePageGivesNoImage) {
+    // Without the page there is no image address, so the image is not asked for.
+    addFault("/multimap/map/browse.cgi", "", sim::FaultKind::ServerError);
+    loadMap(wp(1), kMapMultiMap, 3, 0);
+    EXPECT_EQ(requestsWith("/multimap/map/browse.cgi"), 1);
+    EXPECT_EQ(requestsWith("/multimap/map/image.cgi"), 0);
+    EXPECT_FALSE(outExists(wp(1) + "_multimap.gif"));
+    EXPECT_FALSE(home.host.messages.empty());
+
+    // The overview page answers, the zoom page after it does not.
+    home.host.messages.clear();
+    addFault("/mapquest/mq/maps/zoomMap.do", "", sim::FaultKind::ServerError);
+    loadMap(wp(2), kMapMapQuest, 6, 0);
+    EXPECT_EQ(requestsWith("/mapquest/mq/maps/zoomMap.do"), 1);
+    EXPECT_FALSE(outExists(wp(2) + "_map.gif"));
+    EXPECT_FALSE(home.host.messages.empty());
 }
 
 TEST_F(MapImagesSim, OpenStreetMapFromTilesThroughTheTileCache) {
